The list tests page through 23 and 12 rows, so no list of numbered rows ever ends exactly on a full page. A page count that is one too high for 10 or 20 rows would pass unnoticed, and a user would land on an empty page. Please cover that boundary: the number of pages around multiples of ten, the label and page buttons, a list that shrinks to ten rows, Down and Enter on the last row, and the row index. Also check that the eleventh option gets its own page. The program's behaviour stays as it is.

The paging checks work with counts that leave a partly filled last page. The page-change test describes 23 rows as two full pages and three rows on the third. Its shrinking step ends on the label for rows 11 to 12 of 12. Both counts have a remainder when divided by ten, and that is the easy side of the arithmetic.

The weak spot is visible if I imagine the page count written as rows / 10 + 1 instead of a rounded-up division. For 23 rows, that formula gives 3, which is also the correct count. For 12 rows, it gives 2, which is correct again. For 20 rows, however, it gives 3 where 2 is right, and for 10 rows it gives 2 where 1 is right. The counts 23 and 12 cannot tell the two formulas apart.

The effect on a user would be real. With 20 rows and a count of three pages, the next-page button would stay enabled on page 2, and Page Down would open a page without rows. Someone who relies on the spoken lines would hear a page announced that holds nothing. This is a plausible slip, so I want the tests to notice it.

I start with page_count itself, because the list header declares it as the maximum of 1 and the rounded-up quotient. A small table with 0, 1, 9, 10, 11, 19, 20 and 21 rows pins both sides of each boundary. The expected pages are 1, 1, 1, 1, 2, 2, 2 and 3. The row count goes into the failure message, so a wrong entry identifies itself.

The table alone is not enough, since the label, the buttons and the keys could each do their own arithmetic. A second test therefore takes a list of 20 rows through the fixture. Page 1 has to read as 1 to 10 of 20, page 1 of 2, and Page Down has to say "Page 2 of 2. 11 to 20 of 20." The second page then shows ten rows ending in "Row 20", with the previous button enabled and the next button disabled. Another Page Down counts as handled, says nothing and leaves the stored page at 1.

Shrinking needs its own check at the boundary. After the step with 12 rows, the stored page is 1, because the label reads page 2 of 2. If the rows are then replaced by ten, page 1 no longer exists and fill_list has to go back to page 0. With the mistaken formula, ten rows would still have two pages, and the list would stay on an empty one. The label and both disabled buttons confirm that only one page is left.

The Down key has a similar trap. The crossing test ends on a last page of three rows, where selection 2 is the outer edge. On a full last page the outer edge is selection 9, which is also the selection from which Down crosses to the next page elsewhere in a list. Only the page count separates the two cases. I reuse the same fixture there: its stored page is 2, so filling it with 20 rows also has to pull the page back to 1. Down on selection 9 must then be passed on, with the page and the selection unchanged. The existing check that nothing is spoken stays at the end, so it covers this step as well.

For selected_row_index I give each case a row count instead of adding a second loop. The five present cases keep their values and run with 23 rows as before. The new ones are page 1 with selection 9 of 20 rows, which gives index 19, and page 2 with selection 0 of 20 rows, which would be index 20 and must give no value. Ten rows with page 1 and selection 0 would be index 10, which does not exist either. The failure message now starts with the row count, because page and selection no longer describe a whole case by themselves.

The options list shows the opposite side of the boundary, namely one row more than a full page. The test there compares the ten option rows of the first page. I let it go on to page 1 and expect exactly one row, with only the previous button enabled. The search rows left in the state are too few for a second page, so a page clamped by those rows instead of the options would fall back to 0. I check the number of rows and not the wording of the eleventh option, since nothing in these lines tells me that wording.

Enter is where a wrong index would do the most harm, because it would send the user to another place. The existing activation test covers "Row 12". I add a separate test for selection 9 on page 1 of 20 rows, where the row is moved far outside the loaded map so that a request has to go out. The single request must be a LoadNeighborhood whose target is named "Row 20". I prefer a separate test to a table here, because the existing one also checks the coordinates and the request state, and it reads well as it is.

I considered changing the 23 rows of the existing tests to 20, which would need less code. That would lose the partly filled last page, and its edge at selection 2 is just as worth checking. Both shapes of list are needed, so the old counts stay and the new ones stand beside them.

Nothing outside the tests has to change, and no new include is needed, because page_count comes from the list header that these tests already rely on. The expected texts follow the pattern of the labels and spoken lines for 23 and 12 rows, with only the numbers replaced. I still have to run the whole suite, since the expectations rest on the documented rounding and on the behaviour that the present cases already establish.

@@ -51,6 +51,35 @@
   activate_selection(f.state);
   EXPECT_EQ(f.said(), Lines{"Choose a result first."});
   EXPECT_TRUE(f.sent().empty());
+}
+
+// A count that is a multiple of ten ends on a full page, and no empty page may follow it.
+TEST(PageCount, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    std::size_t rows;
+    std::size_t pages;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {9, 1}, {10, 1}, {11, 2}, {19, 2}, {20, 2}, {21, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_count(c.rows), c.pages) << c.rows;
+  }
+}
+
+TEST(ChangePage, TwentyRowsEndOnAFullSecondPage) {
+  ListFixture f(20);
+  EXPECT_EQ(f.label(), "Search results: 1\u201310 of 20, page 1 of 2");
+  EXPECT_TRUE(f.key(VK_PAGE_DOWN));
+  EXPECT_EQ(f.said(), Lines{"Page 2 of 2. 11 to 20 of 20."});
+  EXPECT_EQ(f.label(), "Search results: 11\u201320 of 20, page 2 of 2");
+  ASSERT_EQ(f.rows().size(), 10u);
+  EXPECT_EQ(f.rows().back(), "Row 20");
+  EXPECT_TRUE(f.enabled(Control::PreviousPageButton));
+  EXPECT_FALSE(f.enabled(Control::NextPageButton));
+
+  // There is no third page to go to.
+  EXPECT_TRUE(f.key(VK_PAGE_DOWN));
+  EXPECT_TRUE(f.said().empty());
+  EXPECT_EQ(f.state.lists.page, 1u);
 }
 
 // At ten rows a page, 23 rows fill two pages and leave three rows for the third.
@@ -93,6 +122,14 @@
   fill_list(f.state);
   EXPECT_EQ(f.state.lists.page, 1u);
   EXPECT_EQ(f.label(), "Search results: 11\u201312 of 12, page 2 of 2");
+
+  // Ten rows fill page 0 exactly, so the stored page 1 is past the end too.
+  f.state.lists.rows = numbered_rows(10);
+  fill_list(f.state);
+  EXPECT_EQ(f.state.lists.page, 0u);
+  EXPECT_EQ(f.label(), "Search results: 1\u201310 of 10, page 1 of 1");
+  EXPECT_FALSE(f.enabled(Control::PreviousPageButton));
+  EXPECT_FALSE(f.enabled(Control::NextPageButton));
 }
 
 // Crossing a page has to feel like one long list, so the selection lands on the row next to the
@@ -131,28 +168,39 @@
   f.window.set_list_selection(Control::PlacesList, 2);
   EXPECT_FALSE(f.key(VK_DOWN_KEY));
   EXPECT_EQ(f.selection(), 2);
+  // With 20 rows the last page is full. Selection 9 is then the outer edge and not a crossing.
+  f.state.lists.rows = numbered_rows(20);
+  fill_list(f.state);
+  f.window.set_list_selection(Control::PlacesList, 9);
+  EXPECT_FALSE(f.key(VK_DOWN_KEY));
+  EXPECT_EQ(f.state.lists.page, 1u);
+  EXPECT_EQ(f.selection(), 9);
   EXPECT_TRUE(f.said().empty());
 }
 
 // Page 1 with selection 3 gives 1 * 10 + 3 = 13. Page 0 with selection 10 gives nothing although
 // index 10 exists, because that row belongs to the next page. Page 2 with selection 3 would be
-// index 23, one past the end of 23 rows.
+// index 23, one past the end of 23 rows. After a full last page, the first selection of the page
+// that would follow is already past the end.
 TEST(SelectedRowIndex, GivesNoRowForSelectionsTheProgramNeverMakes) {
   struct Case {
+    int rows;
     std::uint64_t page;
     int selection;
     std::optional<std::size_t> row;
   };
   const Case cases[] = {
-      {0, -1, std::nullopt}, {0, 10, std::nullopt}, {1, 3, 13}, {2, 2, 22}, {2, 3, std::nullopt},
+      {23, 0, -1, std::nullopt}, {23, 0, 10, std::nullopt}, {23, 1, 3, 13},
+      {23, 2, 2, 22},            {23, 2, 3, std::nullopt},  {20, 1, 9, 19},
+      {20, 2, 0, std::nullopt},  {10, 1, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    ListFixture f(23);
+    ListFixture f(c.rows);
     f.state.lists.page = c.page;
     // Set directly in the control after the page, with no fill in between that would clamp the
     // page or reset the selection.
     f.window.at(Control::PlacesList).list_selection = c.selection;
-    EXPECT_EQ(selected_row_index(f.state), c.row) << c.page << " " << c.selection;
+    EXPECT_EQ(selected_row_index(f.state), c.row) << c.rows << " " << c.page << " " << c.selection;
   }
 }
 
@@ -179,6 +227,15 @@
                           "EV cabin sound: On",
                           "EV cabin volume: 70 percent",
                       }));
+
+  // One option more than a full page: it stands alone on the second page. The search rows in the
+  // state would fill only one page and must not clamp this one.
+  f.state.lists.page = 1;
+  fill_list(f.state);
+  EXPECT_EQ(f.state.lists.page, 1u);
+  EXPECT_EQ(f.rows().size(), 1u);
+  EXPECT_TRUE(f.enabled(Control::PreviousPageButton));
+  EXPECT_FALSE(f.enabled(Control::NextPageButton));
 }
 
 // Rows of the previous list stay in `list_rows` under the picker and the
@@ -260,6 +317,21 @@
   EXPECT_EQ(f.state.search.jump_name, "Row 12");
 }
 
+// Selection 9 on page 1 is index 19, the very last of 20 rows.
+TEST(ActivateSelection, TheLastRowOfAFullLastPageIsTheOneLoaded) {
+  ListFixture f(20);
+  f.state.lists.rows[19] = {"Row 20", 48.6, -122.33};  // far outside the loaded map
+  f.state.lists.page = 1;
+  fill_list(f.state);
+  f.window.set_list_selection(Control::PlacesList, 9);
+  EXPECT_TRUE(f.key(VK_ENTER));
+  const std::vector<WorkerRequest> sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto* load = std::get_if<request::LoadNeighborhood>(&sent[0]);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->target.name, "Row 20");
+}
+
 // The same row, 50 metres from the start, is used in the three cases. Only a plain search result
 // moves the walker at once. A saved place and Google mode send a request and leave the position as
 // it was.
